A flare or element name wider than its label is simply cut off at the label's right edge, often in the middle of a letter, so nothing tells the user that the name goes on. When a name does not fit, the label should show as much of its start as there is room for, followed by three dots. Names that fit should look as they do now, and the stored name must not change.

When no entry is open, OnPaint passes the whole of text to DrawText with a width, height and flags of 0. Nothing there compares the name with size, the label's client size, so the right edge of the window does the cutting. LVText fits itself to its name only up to maxWidth, and the callers pass small limits: 160 for the name in a stack row and 210 for the title. A 63-byte name in 13-pixel bold Arial can easily exceed either one. Two long names that differ only near the end then look alike, with no sign that either is incomplete.

I want a helper beside SetLabelFont that returns the string to draw for a given width, and OnPaint should draw its result. Shortening the buffer itself is out of the question, because text is the document's own name and not a display copy. Widening the label is no answer either, since the limit is there to protect the layout around it. The helper therefore works on a std::string copy, and the name in the buffer is only read.

The measurement needs some care. The label is probably sized with a MeasureOnly painter, and the painter used for WM_PAINT draws into a memory bitmap, where GDI+ may report a slightly different width. A label fitted exactly to its name could then gain dots because of a single pixel. I therefore measure with a MeasureOnly painter and the same SetLabelFont in the helper. That painter touches neither the window nor its paint state, so opening one while the paint is in progress is safe.

The helper shortens the name through CutUtf8, asking each time for one byte less than it has. A multi-byte character therefore disappears whole, and each pass is strictly shorter, so the loop ends even on malformed bytes. Spaces left at the cut are dropped so that the dots follow a letter. With a 64-byte buffer there are at most 63 passes, and a name that fits costs one measurement, so a binary search is not worth its extra code. If even the dots are too wide, the helper still returns them, but the usual minimum width of 40 makes that unlikely.

Take a name that measures 300 pixels in a label 160 pixels wide. Today all 300 pixels are drawn and the last 140 are lost at the edge. With the helper, the label shows the longest start that measures at most 160 together with its dots. A name that measures 90 in a label 90 wide passes the first comparison and is drawn exactly as before. A test should pin down both of these cases by rendering the label, include a long name with accented letters, and check that the buffer holds the same bytes after painting.

@@ -28,6 +28,27 @@
 constexpr int kLeastLabelWidth = 40;
 
 void SetLabelFont(TWPainter& painter) { painter.SetFont("Arial", 13, kTWBold); }
+
+// The name as a label `width` pixels wide shows it: whole when it fits, otherwise the longest
+// start that leaves room for three dots after it.
+std::string NameToShow(TWObject* label, const std::string& name, int width) {
+  // Measured as FitToText measures, not with the painter of the paint: a label fitted exactly to
+  // its name must not gain dots over a rounding difference.
+  TWPainter painter(label, TWPainter::MeasureOnly{});
+  SetLabelFont(painter);
+  if (painter.MeasureText(name, {0, 0}).width <= width) return name;
+  const std::string dots = "...";
+  std::string start = name;
+  while (!start.empty()) {
+    // One byte less each time, and a character of several bytes goes as a whole.
+    start = CutUtf8(start, start.size() - 1);
+    // The dots follow a letter, not a space.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string shown = start + dots;
+    if (painter.MeasureText(shown, {0, 0}).width <= width) return shown;
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -156,7 +177,8 @@
   SetLabelFont(painter);
   painter.SetTextColor(ColorFromWord(0xFFD8D8D8));
   if (backgroundParent) backgroundParent->PaintChildBackground(painter, {0, 0}, size);
-  if (text) painter.DrawText(text, 0, 2, 0, 0, 0);
+  // Only the picture is shortened; the name in the buffer stays whole.
+  if (text) painter.DrawText(NameToShow(this, text, size.width), 0, 2, 0, 0, 0);
 }
 
 void LVText::OnMouse(int code) {
